ResampleScalarRegion, the one-float-per-sample counterpart of ResampleRegion, has no test among the field tests, so a wrong blend, a misplaced NaN or an accepted bad region would go unnoticed here. Please cover what its header promises: it cuts out and zooms a region with the same interpolation as the vectors, a NaN spreads to the samples blended with it and does not reach samples farther away, null values and regions that ResampleRegion refuses give null, and the result is the same with one thread and with sixteen. Existing checks should stay as they are.

ResampleScalarRegion is declared next to ResampleRegion, and its contract is short but specific. It returns one float per sample of a region, resampled as ResampleRegion resamples the vectors. It lets a NaN spread to the samples blended with it, and it gives null for null values, for a region that ResampleRegion refuses, or when memory runs out. The resampling tests here call ResampleRegion and do not call the scalar function, so none of those promises is held in place by this suite.

The nearest existing coverage is indirect. ResampleRegion also resamples a magnitude array, which is one float per sample, but it then maps that array onto an output range. A magnitude result therefore never shows the plain interpolated values. It also says nothing about the separate entry point, which has its own argument list and may do its own region check and allocation. That both functions share an inner routine is probable, but a test should not lean on it.

The central new test uses random values between -5 and 5 on a 23 by 17 grid and puts the same values into the x components of a vector grid. Both functions then resample columns 5 to 16 and rows 2 to 9. Each scalar output is compared with a bilinear blend worked out in double from the four corners of its cell, and also with the x component that ResampleRegion produced at the same place.

I choose random values rather than a field linear in row and column because a linear field hides some mistakes. Take a cell with 1 and 2 on top and 3 and 8 below, zoomed by 2. Its middle sample should be 3.5. An interpolation that splits the cell into two triangles gives 2.5 or 4.5 there, depending on the diagonal, yet it would reproduce a linear field perfectly. The four-corner expectation catches this at once.

Comparing only against ResampleRegion would be weaker, because a fault shared by both functions would cancel out. Comparing only against the hand-computed blend would leave the promise that the scalars follow the vectors unstated. Keeping both costs one extra line per sample, and a failure then tells which relation broke.

The scales are 1, 2, 3, 4, 7 and 13. Scale 1 is the plain cut, where every output sits on a source node. For the larger scales, wherever the row and column offsets are both multiples of the scale, the output must equal the source value exactly. Everywhere else I allow an absolute difference of 1e-5. The values stay within 5, where a float step is about 4.8e-7, so this tolerance leaves room for several roundings while a misplaced corner would still stand out.

The header does not promise bitwise equality between the two functions away from the nodes. It says that one resamples as the other does, which I read as the same interpolation. Demanding identical bits would make the test depend on how the compiler arranges multiplications and additions in two routines, so the tolerance applies to that comparison as well.

The NaN promise needs more care, because the boundary is ambiguous. The test fills a 9 by 8 grid with 2, puts one NaN at row 4, column 3, and zooms columns 1 to 7 and rows 1 to 6 by 4. The output is 25 by 21, and the NaN node lands on output row 12, column 8. Samples less than 4 steps away on both axes carry a nonzero share of it, so they must be NaN. Samples more than 4 steps away on either axis lie in cells that do not touch it, so they must still be 2.

At exactly 4 steps the NaN enters with weight zero at most. Row 12, column 11 is 3 steps away and must be NaN, and column 13 is 5 steps away and must be 2. Column 12 could legitimately go either way, because zero times NaN is still NaN if the routine multiplies by a zero weight. The header does not settle this, so I leave that ring unchecked and say so in the comment rather than fix an accident of the implementation.

For refusals the existing table already has the right inputs: scale 0, a right edge past the width, a negative left, a left beyond the right, and a bottom past the height. Today the loop checks only ResampleRegion, so a scalar call that returned a buffer for the region 0, 0, 10, 9 at scale 2 would pass unnoticed. Calling the scalar function inside the same loop ties the two sets of refusals together, which is how the header words it, and any case added to the table later covers both functions.

Null values are a refusal of the scalar function's own, so they get a separate check after the loop, with the whole 10 by 10 grid at scale 1. I pair it with the same call on the real buffer, which must return a hundred values of 2. Without that counterpart, a function that always returned null would satisfy every refusal check in this test. The buffer is still intact at that point, because the refused calls leave it alone and it is freed only afterwards.

The thread test compares the raw bytes of everything built under 1 thread and under 16. Its list gains the scalar zoom of the same magnitudes over the same region at scale 3, which adds 361 by 271, or 97831, floats. I also check the size of that array inside the run. Otherwise a null result in both runs would contribute nothing twice, and the comparison would still succeed.

Each of these places receives a malloc'd array whose contents it wants and whose ownership it must give up. A small helper that copies the floats into a vector and frees the array keeps this in one spot. It returns an empty vector for null, so an unexpected refusal appears as a size or value mismatch instead of a read through a null pointer. One trap is that ResampleRegion rewrites the width and height by reference, so its result has to go into a variable before the count is computed. Doing both within one argument list would leave the order of evaluation open.

The comments that describe the suite, the refusals and the thread test have to mention the scalar function, because their present wording lists only the vector and magnitude work. The checks already there keep their inputs and tolerances, and nothing outside the tests needs to change. Running out of memory is the one null case I leave untested, since these tests have no sensible way to provoke it.

@@ -1,9 +1,11 @@
 /*
  * Tests the field-building code: the four analytic fields, region checking and zoomed sizes,
- * region resampling with its magnitude data map, thread-count independence, and the vectorised
- * pair normaliser against its scalar form. Vector grids are interleaved x, y pairs in row-major
- * order. ResampleRegion takes width and height by reference, rewrites them to the zoomed size,
- * returns a buffer the tests release with std::free, and takes the magnitude buffer by address.
+ * region resampling of vectors with their magnitude data map and of plain scalar grids,
+ * thread-count independence, and the vectorised pair normaliser against its scalar form. Vector
+ * grids are interleaved x, y pairs in row-major order. ResampleRegion takes width and height by
+ * reference, rewrites them to the zoomed size, returns a buffer the tests release with std::free,
+ * and takes the magnitude buffer by address. ResampleScalarRegion returns such a buffer too, but
+ * takes the sizes by value.
  * Tests that change the thread count or the Highway target set them back at the end.
  */
 #include "engine/fields.h"
@@ -53,6 +55,15 @@
     float* p = static_cast<float*>(std::malloc(v.size() * sizeof(float)));
     std::memcpy(p, v.data(), v.size() * sizeof(float));
     return p;
+}
+
+// Copies count floats out of a malloc'd result and frees it. A null result gives an empty vector,
+// so an unexpected refusal shows up as a size mismatch.
+std::vector<float> Take(float* p, size_t count) {
+    std::vector<float> v;
+    if (p != nullptr) v.assign(p, p + count);
+    std::free(p);
+    return v;
 }
 
 // Saddle (type 0) takes its x component from the row: -0.5 on row 0, +0.5 on the last row.
@@ -311,9 +322,68 @@
     std::free(mags);
 }
 
+// The scalar grid holds the x components of the vector grid. Every scalar output must be the
+// bilinear blend of the four corners of its cell, worked out here in double, and must agree with
+// the x component ResampleRegion gives at the same place. Random values are used because a linear
+// field would not tell a bilinear blend from one that splits the cell into triangles.
+TEST(Resample, ScalarRegionBlendsItsCellsAsTheVectorsDo) {
+    const int sw = 23, sh = 17;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-5.0f, 5.0f);
+    std::vector<float> v(2 * sw * sh), m(sw * sh);
+    for (auto& x : v) x = dist(rng);
+    for (int i = 0; i < sw * sh; ++i) m[i] = v[2 * i];
+    auto at = [&](int r, int c) { return double(m[r * sw + c]); };
+    for (int s : {1, 2, 3, 4, 7, 13}) {
+        int w = sw, h = sh;
+        // Kept in a variable first: w and h must be rewritten before the count is computed.
+        float* out = ResampleRegion(w, h, v.data(), 5, 2, 16, 9, s, nullptr, 1.0f, 1000.0f);
+        ASSERT_NE(out, nullptr);
+        const auto vectors = Take(out, 2 * w * h);
+        ASSERT_TRUE(w == 11 * s + 1 && h == 7 * s + 1) << s;
+        const auto scalars = Take(ResampleScalarRegion(m.data(), sw, sh, 5, 2, 16, 9, s), w * h);
+        ASSERT_EQ(scalars.size(), static_cast<size_t>(w * h)) << s;
+        for (int R = 0; R < h; ++R) {
+            for (int C = 0; C < w; ++C) {
+                const int r = 2 + R / s, c = 5 + C / s;
+                const double fr = double(R % s) / s, fc = double(C % s) / s;
+                const double upper = (1 - fc) * at(r, c) + fc * at(r, c + 1);
+                const double lower = (1 - fc) * at(r + 1, c) + fc * at(r + 1, c + 1);
+                const float got = scalars[R * w + C];
+                // An output on a source node is that node's value bit for bit.
+                if (R % s == 0 && C % s == 0) EXPECT_EQ(got, m[r * sw + c]);
+                EXPECT_NEAR(got, (1 - fr) * upper + fr * lower, 1e-5) << s << " " << R << "," << C;
+                EXPECT_NEAR(got, vectors[2 * (R * w + C)], 1e-5) << s << " " << R << "," << C;
+            }
+        }
+    }
+}
+
+// One NaN at source row 4, column 3 lands on output row (4 - 1) * 4 = 12, column (3 - 1) * 4 = 8.
+// Samples closer than one source step on both axes are blended with it and must be NaN; samples
+// farther than one step on either axis must keep the value 2. At exactly one step the NaN has
+// weight 0 at most, and the header leaves open what comes out, so those samples are not checked.
+TEST(Resample, ScalarNaNSpreadsOnlyToTheSamplesBlendedWithIt) {
+    const int sw = 9, sh = 8, s = 4;
+    std::vector<float> m(sw * sh, 2.0f);
+    m[4 * sw + 3] = kNaN;
+    const int w = ZoomedSize(1, 7, s), h = ZoomedSize(1, 6, s);
+    ASSERT_TRUE(w == 25 && h == 21);
+    const auto out = Take(ResampleScalarRegion(m.data(), sw, sh, 1, 1, 7, 6, s), w * h);
+    ASSERT_EQ(out.size(), static_cast<size_t>(w * h));
+    for (int R = 0; R < h; ++R) {
+        for (int C = 0; C < w; ++C) {
+            const int away = std::max(std::abs(R - 12), std::abs(C - 8));
+            if (away < s) EXPECT_TRUE(std::isnan(out[R * w + C])) << R << "," << C;
+            if (away > s) EXPECT_NEAR(out[R * w + C], 2.0f, 1e-5) << R << "," << C;
+        }
+    }
+}
+
 // The refused cases are scale 0, right past the width, negative left, left beyond right, and
 // bottom past the height. Each must return null and leave w, h, the magnitude pointer and its
-// contents as they were.
+// contents as they were. ResampleScalarRegion must return null for the same cases, and for null
+// values.
 TEST(Resample, RefusalsKeepEverything) {
     const auto v = Field(0, 10, 10);
     float* mags = Copy(std::vector<float>(100, 2.0f));
@@ -325,12 +395,17 @@
         int w = 10, h = 10;
         EXPECT_EQ(ResampleRegion(w, h, v.data(), c.l, c.t, c.r, c.b, c.s, &mags, 1, 1000), nullptr);
         EXPECT_TRUE(w == 10 && h == 10 && mags == before && mags[0] == 2.0f);
-    }
+        EXPECT_EQ(ResampleScalarRegion(before, 10, 10, c.l, c.t, c.r, c.b, c.s), nullptr);
+    }
+    // The whole grid at scale 1 is accepted with values and refused without them.
+    EXPECT_EQ(Take(ResampleScalarRegion(before, 10, 10, 0, 0, 9, 9, 1), 100),
+              std::vector<float>(100, 2.0f));
+    EXPECT_EQ(ResampleScalarRegion(nullptr, 10, 10, 0, 0, 9, 9, 1), nullptr);
     std::free(mags);
 }
 
-// Builds all four fields plus a scale-3 zoom with magnitudes, under 1 thread and then 16, and
-// compares the raw bytes.
+// Builds all four fields plus a scale-3 zoom with magnitudes and the same zoom of the unmapped
+// magnitudes as a scalar grid, under 1 thread and then 16, and compares the raw bytes.
 TEST(Threads, FieldsAndZoomAreTheSameForAnyThreadCount) {
     auto run = [](int threads) {
         SetThreadCount(threads);
@@ -347,6 +422,11 @@
         float* out = ResampleRegion(w, h, src.data(), 20, 10, 140, 100, 3, &mags, 1, 1000);
         all.insert(all.end(), out, out + 2 * w * h);
         all.insert(all.end(), mags, mags + w * h);
+        const auto scalars =
+            Take(ResampleScalarRegion(m.data(), 161, 121, 20, 10, 140, 100, 3), w * h);
+        // Checked here, since a null result in both runs would still compare equal.
+        EXPECT_EQ(scalars.size(), static_cast<size_t>(w * h));
+        all.insert(all.end(), scalars.begin(), scalars.end());
         std::free(out);
         std::free(mags);
         return all;
